A recorded dump file plays back only at its recorded pace, which makes long recordings slow to test against and quick ones hard to follow. Let users set a playback speed from 0.1 to 100 through the LUMORA_SIM_REPLAY_SPEED environment variable; unset or unusable values keep today's pace.

RecordingSource::paceBefore returns the recorded interval before the chosen record, and record 0's interval as the slack. Neither value can be influenced from outside, because the settings parameter is unused. A recording whose records are one second apart therefore always takes one second per record, even when a consumer only needs the data to pass through.

The frame rate in SceneSettings looks like a natural control, but a recording refuses every settings change except the embedded line, and callers may rely on that. An environment variable fits better, since the simulated devices are already chosen through LUMORA_SIM_DEVICES. I read it once, when the source is constructed, and keep the factor in a const member. paceBefore may run on any thread and Delivery.cpp compares a fresh interval with an earlier one, so a factor that changed in between would look like a change of pace. With a fixed factor, the same record always gives the same interval.

I divide the slack as well as the interval, so the tolerance for a late hand-over stays at one mean interval of the playback as it is actually paced. dropLate stays false, so a high speed still skips no records, and a slow sink simply limits the speed reached. Lists keep their recorded timestamps, so at any speed other than 1 those timestamps advance at a different rate from the clock. For a record 33333 microseconds after its predecessor, the interval is 33.333 ms today; with the variable set to 2 it becomes 16.6665 ms, and with 0.5 it becomes 66.666 ms.

Text such as "fast", "2x", an empty string, "nan" or "500" falls back to 1, which leaves the interval at 33.333 ms. The bounds also rule out zero and negative factors, so the division is always safe. A test should pin the interval and slack at 2, at both bounds, and for unset and malformed values. It has to set the variable before it creates the camera, because later changes do not affect an existing source.

@@ -7,6 +7,7 @@
  */
 #include "FrameSource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Recording.h"
@@ -60,9 +61,10 @@
         return RESULT_SUCCESS;
     }
     Pace paceBefore(std::uint32_t frameNumber, const SceneSettings& /*settings*/) const override {
-        // The slack is record 0's interval, which is the file's mean loop interval. dropLate is
-        // false, so every record is played.
-        return {mRecording->intervalBefore(record(frameNumber)), mRecording->intervalBefore(0), false};
+        // The slack is record 0's interval, which is the file's mean loop interval. Both are
+        // divided by the playback speed. dropLate is false, so every record is played.
+        return {mRecording->intervalBefore(record(frameNumber)) / mSpeed, mRecording->intervalBefore(0) / mSpeed,
+                false};
     }
     void fill(std::uint32_t frameNumber, std::uint64_t /*due*/, const SceneSettings& settings,
               SimFrameList& list) override {
@@ -100,7 +102,20 @@
     // because describe_layout refuses files with no records.
     std::size_t record(std::uint32_t frameNumber) const { return frameNumber % mRecording->size(); }
 
+    // The factor in LUMORA_SIM_REPLAY_SPEED, 0.1 to 100: 2 plays twice as fast as recorded. It is
+    // 1 when the variable is unset, malformed or out of range.
+    static double playbackSpeed() {
+        const char* text = std::getenv("LUMORA_SIM_REPLAY_SPEED");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        const double speed = std::strtod(text, &end);
+        // An empty text reads as 0 and "nan" fails both comparisons, so neither is valid.
+        const bool valid = *end == '\0' && speed >= 0.1 && speed <= 100.0;
+        return valid ? speed : 1.0;
+    }
+
     const std::shared_ptr<const Recording> mRecording;
+    const double mSpeed = playbackSpeed();  // read once, so a record's interval never changes
 };
 
 }  // namespace
